The stored-form test trusts each picture's origin before it reads the archive through it. A palette or pixel offset that points past the end of the sample archive makes the test read outside the buffer, so it may crash or compare stray bytes. Such an origin should instead fail the test cleanly, naming the picture and the bad offset, so that a wrong origin is easy to trace.

For a picture with a palette, the test asserts that `o.colours` is `1u << p.depth` and then passes `data.data() + o.palette` straight to `testing::colour_table`. Nothing there compares `o.palette` with the size of the archive. The row loop follows in the same way, with no check on `o.pixels` before it starts. The purpose of the test is to catch wrong origins, yet an origin that is wrong by enough leads to an out-of-bounds read, which is undefined behaviour, and not to a readable failure.

I want the range settled once per picture, before the first read. For the palette the range is simple: two bytes for each colour word. For the pixels I compute the span from the first stored byte to the end of the last stored row, according to the form. Rows take the last row's index times the stride plus one row's bytes, and tiles take everything up to the last needed row of the last tile. Using height times stride for rows would be shorter but wrong for a picture cropped from a larger canvas. With 32 by 32 pixels at 8 bits and a stride of 64, the span is 31 * 64 + 32 = 2016 bytes, whereas 32 * 64 = 2048 could refuse a crop that touches the end of the archive. Checking inside `stored_row` is the other option, but it returns a row and cannot use a fatal gtest assertion, so the caller is the better place.

The comparison has to avoid wrapping. `kNoOrigin` is `UINT64_MAX`, so for a 4-bit picture whose palette offset was never filled in, offset plus 32 bytes wraps to 31 and looks perfectly valid. I therefore compare the offset with the archive size first, and then the length with what remains after it. Under the present lines that picture makes `colour_table` read from an invalid pointer. Under the new lines the assertion fails and prints the palette offset 18446744073709551615.

Take also a 32 by 32 picture at 8 bits with a stride of 32, whose pixel offset lies 1000 bytes before the end of the archive. Its span is 31 * 32 + 32 = 1024 bytes, so the rows run 24 bytes past the end, and today nothing before the loop notices. With the new check the picture fails before any row is read. The tile arithmetic divides by the tile height and subtracts one from the tile count, so a grid with a zero height or zero tiles across must be refused first.

These are `ASSERT` checks because continuing would perform the very read they guard against. Pictures that read back correctly today should all pass, since their bytes come out of this same archive. The existing palette and row comparisons remain the real test of the content, and the new checks only make sure that those comparisons run on bytes the archive holds.

@@ -55,6 +55,34 @@
   return row;
 }
 
+// Bytes from the picture's first stored pixel byte to the end of the last one
+// stored_row reads. A tile grid must have tiles across and a tile height.
+uint64_t stored_span(const RecordedPicture& p) {
+  const Origin& o = p.origin;
+  const uint64_t last = uint64_t(p.height) - 1;  // the last row
+  switch (o.form) {
+    case StoredPixels::kIndexRows:
+      return last * o.stride + uint64_t(p.width) * p.depth / 8;
+    case StoredPixels::kColourRows:
+      return last * o.stride + uint64_t(p.width) * 2;
+    case StoredPixels::kTiles: {
+      const TileGrid& g = o.tiles;
+      const uint64_t unit = uint64_t(g.width) * p.depth / 8;
+      const uint64_t tiles = (last / g.height + 1) * g.across;
+      return ((tiles - 1) * g.height + last % g.height + 1) * unit;
+    }
+    case StoredPixels::kUnknown:
+      break;
+  }
+  return 0;
+}
+
+// Whether the `size` bytes from offset `at` all lie in the archive; compared
+// so that no offset wraps round, kNoOrigin included.
+bool lies_in(const Bytes& data, uint64_t at, uint64_t size) {
+  return at <= data.size() && size <= data.size() - at;
+}
+
 TEST(StoredForm, EveryPictureOfTheSampleReadsBackFromItsOrigin) {
   const Bytes& data = testing::sample_archive_bytes();
   MemoryArchive archive(data.data(), data.size());
@@ -76,8 +104,14 @@
         EXPECT_EQ(o.colours, 0u);
       } else {
         ASSERT_EQ(o.colours, 1u << p.depth);
+        ASSERT_TRUE(lies_in(data, o.palette, uint64_t(o.colours) * 2)) << "palette at " << o.palette;
         EXPECT_EQ(testing::colour_table(data.data() + o.palette, o.colours), p.palette);
       }
+      if (o.form == StoredPixels::kTiles) {
+        ASSERT_NE(o.tiles.across, 0u);
+        ASSERT_NE(o.tiles.height, 0u);
+      }
+      ASSERT_TRUE(lies_in(data, o.pixels, stored_span(p))) << "pixels at " << o.pixels;
       const size_t stride = bmp_stride(p.width, p.depth);
       for (uint32_t r = 0; r < uint32_t(p.height); ++r) {
         const Bytes want(p.pixels.begin() + long(r * stride),
